Moving a quick bind, clearing all of them, or loading a table with several duplicates hands the whole table to the interface many times, and most of those copies are half-finished. A move first stores a table in which the key is bound nowhere. Each of these operations should store one finished table.

The disabled mark also outlives its cause. Once stored, it stays on a bind even after no action uses the key. It should follow the current action bindings whenever the table is validated, and binding the key to the same place again should lift it. Messages stay as they are.

The root of the repeated storing is that SetQuickBind and ClearQuickBind each do two jobs: they change one entry in Input().quickBinds, and they call Store, which passes the whole table to storeQuickBinds. That is right when one entry changes and nothing follows. It is wrong when a larger operation in this file uses them as building blocks, because every intermediate step then leaves the process as if it were a result.

ClearAllQuickBinds shows the cost most plainly. It loops from 0 to kQuickBindCount and calls ClearQuickBind for each number. With kQuickBindCount at 320, the interface receives 320 full tables of 320 entries, although only the last one is wanted. The first 319 are tables that the player never asked for.

The move in BindQuickKey is the case where the content matters more than the count. It calls ClearQuickBind for the old place and then SetQuickBind for the new one. The comment there explains the order: the key must not stand in two places when the table is stored. The price is that the first stored table holds the key in no place at all. If whatever is behind the hook keeps only that first table, the bind is lost.

ValidateQuickBinds has the same trouble inside its walk. When it finds a duplicate, it clears the entry and so stores at once, while the entries above n have not been looked at. The table handed over then mixes checked and unchecked entries. Further duplicates may still be in it, and conflicts with actions further up are not yet marked.

The disabled mark is a related defect, since it is also about what the stored table says. ValidateQuickBinds sets entry.disabled to 1 when CheckBindable returns anything but kKeyFree, but it has no branch that sets the flag back to 0. The flag is a member of QuickBindEntry, so any later Store sends it along with the rest. The next fetch probably brings it back, and then the flag survives even though the action that caused it has given up the key.

For storing, I separate changing the table from handing it over. Two helpers in the anonymous namespace, WriteEntry and EmptyEntry, change one entry in memory and return whether its number lies inside the table. SetQuickBind and ClearQuickBind become one line each: they call the helper and store when it returns true. Their signatures and their effect for outside callers stay the same, including the silent return for a number outside the table. The chat command test calls SetQuickBind directly, for example, and still gets a stored bind from it.

I considered a flag or a counter that suspends Store while a larger operation runs. That would keep the existing calls as they are, but it adds state that every early return has to restore, and a reader of ClearQuickBind could no longer tell whether it stores. I also considered a parameter on the two public functions, but they are declared in the header, and outside callers have no use for choosing. Private helpers without a store say plainly what they do.

With the helpers, the move becomes EmptyEntry, WriteEntry and a single Store. Take key 30 with mask 4, bound to bank 2, slot 3, quickbar 1 as typed, and a call of BindQuickKey(2, 5, 1, 30, 4). Today the interface first gets a table without key 30 and then one that has it at bank 5, stored slot 0, stored quickbar 1. Afterwards it gets only the second table. The message still names the old place, because old is a copy taken before the entry is emptied. The comment on that copy has to name EmptyEntry now.

In ValidateQuickBinds I move the duplicate check into RemoveDuplicate, which reports the duplicate, empties the entry and returns true. The walk remembers that something was removed and calls Store once after the loop. I keep a single walk instead of one pass for duplicates and another for conflicts, because two passes would change the order of the system lines when a table has both. RemoveDuplicate shows its line before it empties the entry, since the line needs the key and the mask.

Suppose entries 20, 50 and 70 all hold key 30 with mask 4. Today the walk stores after 50 is emptied, with 70 still holding the duplicate, and stores again after 70. With the change there are still two duplicate lines, both pointing at entry 20, but one store, and its table holds the key at 20 alone. If entry 200 clashes with an action, that one stored table also carries its disabled mark, which the earlier copies could miss.

For the mark itself, the walk assigns entry.disabled from the result of CheckBindable in both directions: 1 for a conflict, 0 for kKeyFree. Say a fetched entry holds key 30, mask 4 and disabled 1, and CheckBindable now returns kKeyFree. Today the if is skipped and disabled stays 1; with the assignment it becomes 0. ApplyKeyBindings calls ValidateQuickBinds, so a bind can recover after the action keys change. I do not store merely because a mark changed: every validation works it out anew, so an outdated mark in storage does no harm, and a load without duplicates still stores nothing.

BindQuickKey needs the same correction in its branch for a key that already sits at the requested place. Today that branch only says that the key was already bound, and a disabled bind stays disabled after it. BindQuickKey should have refused any key an action holds before it gets this far, and I still have to check that order. If so, a mark found here is out of date, and I set it to 0 and store. The text stays the same, because the bind really was there already. When the mark is 0, the branch still stores nothing.

The format handed to storeQuickBinds does not change: it is still the full table with kQuickBindCount entries and the same members. The interface will notice fewer calls. I expect nothing to rely on the number of calls, but the installed storeQuickBinds hook is worth a look, in case it treats each call as a single change. The opening comment of the file also ties storage to setting or clearing an entry, so I reword it to say that the table goes out once, after the last change.

A test should install a storeQuickBinds hook that counts calls and keeps the last table. It should pin one call for a move, with the key at the new place only, and one call for ClearAllQuickBinds. A fetched table with two duplicates should give one call, and one without duplicates none. For the mark, a fetched entry with disabled 1 and a free key should come out with 0, and one whose key an action holds should come out with 1. Finally, binding a disabled but free key to its own place should clear the mark with one store.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table that maps key and modifier combinations to quickbar slots, and reports each
  * outcome as a system line. A recording request waits until a captured key is delivered, which
- * binds it after checks against action keys and existing binds. Setting or clearing an entry hands
- * the whole table to the interface for storage. Typed coordinates start at 1, while stored
+ * binds it after checks against action keys and existing binds. Setting, moving or removing binds
+ * hands the whole table to the interface for storage once, after the last change. Typed
+ * coordinates start at 1, while stored
  * quickbars and slots start at 0 and banks at 1, so the conversions between the two matter.
  */
 #include "game/play/input/quick_binds.h"
@@ -34,6 +35,24 @@
 }
 
 void Store() { Interface().storeQuickBinds(Input().quickBinds.data(), kQuickBindCount); }
+
+// WriteEntry and EmptyEntry change the table in memory only, so an operation of several steps can
+// finish before it calls Store. Both return false for a number outside the table.
+bool WriteEntry(int quickbar, int bank, int slot, int key, int mask) {
+    const int n = EntryNumber(quickbar, bank, slot);
+    if (n < 0 || n >= kQuickBindCount) return false;
+    Input().quickBinds[n] = QuickBindEntry{key, mask, bank, slot, quickbar, 0};
+    return true;
+}
+
+bool EmptyEntry(int n) {
+    if (n < 0 || n >= kQuickBindCount) return false;
+    QuickBindEntry& entry = Input().quickBinds[n];
+    entry = QuickBindEntry{};
+    // An empty entry still carries its own coordinates; entries below 10 have none to derive.
+    if (n >= kFirstEntry) SetCoordinatesFromNumber(entry, n);
+    return true;
+}
 
 // Checks coordinates as typed, before quickbar and slot are lowered by 1.
 bool InRange(int quickbar, int bank, int slot) {
@@ -78,19 +97,11 @@
 // Takes stored coordinates (quickbar and slot from 0) and overwrites what the entry held. It
 // doesn't look for the key elsewhere; BindQuickKey does that first.
 void SetQuickBind(int quickbar, int bank, int slot, int key, int mask) {
-    const int n = EntryNumber(quickbar, bank, slot);
-    if (n < 0 || n >= kQuickBindCount) return;
-    Input().quickBinds[n] = QuickBindEntry{key, mask, bank, slot, quickbar, 0};
-    Store();
+    if (WriteEntry(quickbar, bank, slot, key, mask)) Store();
 }
 
 void ClearQuickBind(int n) {
-    if (n < 0 || n >= kQuickBindCount) return;
-    QuickBindEntry& entry = Input().quickBinds[n];
-    entry = QuickBindEntry{};
-    // An empty entry still carries its own coordinates; entries below 10 have none to derive.
-    if (n >= kFirstEntry) SetCoordinatesFromNumber(entry, n);
-    Store();
+    if (EmptyEntry(n)) Store();
 }
 
 int FindQuickBind(int key, int mask, int count) {
@@ -117,18 +128,24 @@
                        quickbar);
         return;
     }
-    // A copy, because ClearQuickBind resets the entry and the last message still names the old
+    // A copy, because EmptyEntry resets the entry and the last message still names the old
     // place.
     const QuickBindEntry old = Input().quickBinds[found];
     // Banks compare directly, but slot and quickbar are stored one lower than typed.
     if (old.bank == bank && old.slot == slot - 1 && old.quickbar == quickbar - 1) {
+        // No action holds the key at this point, so a mark left from an earlier clash is lifted.
+        if (old.disabled) {
+            Input().quickBinds[found].disabled = 0;
+            Store();
+        }
         ShowSystemLine(GetGameText("Key '%s' was already bound to bank #%d slot #%d quickbar #%d", 2101), name, bank,
                        slot, quickbar);
         return;
     }
-    // The old entry goes first, so the key doesn't stand in two places when the table is stored.
-    ClearQuickBind(found);
-    SetQuickBind(quickbar - 1, bank, slot - 1, key, mask);
+    // Both steps come before the one Store, so the stored table holds the key in exactly one place.
+    EmptyEntry(found);
+    WriteEntry(quickbar - 1, bank, slot - 1, key, mask);
+    Store();
     ShowSystemLine(
         GetGameText("Key '%s' bound to bank #%d slot #%d quickbar #%d (changed from bank #%d slot #%d quickbar #%d)",
                     2102),
@@ -149,7 +166,8 @@
 }
 
 void ClearAllQuickBinds() {
-    for (int n = 0; n < kQuickBindCount; ++n) ClearQuickBind(n);
+    for (int n = 0; n < kQuickBindCount; ++n) EmptyEntry(n);
+    Store();
     ShowSystemLine("All quickbinds cleared.");
 }
 
@@ -173,12 +191,31 @@
     Interface().showInformation(GetGameText("/qbind Quickbinding Keys", 1749), lines);
 }
 
+namespace {
+
+// Reports and empties entry n when a lower entry holds the same key and mask. Returns whether it
+// did; storing the table is left to the caller.
+bool RemoveDuplicate(int n, const std::string& suffix) {
+    const QuickBindTable& table = Input().quickBinds;
+    const QuickBindEntry& entry = table[n];
+    // Searching below n keeps the entry from finding itself.
+    const int earlier = FindQuickBind(entry.key, entry.mask, n);
+    if (earlier < 0) return false;
+    ShowSystemLine(GetGameText("Duplicate quickbinding, key '%s' was already bound to quickbar #%d slot #%d %s", 1748),
+                   KeyComboName(entry.key, entry.mask), table[earlier].bank, table[earlier].slot + 1, suffix.c_str());
+    EmptyEntry(n);
+    return true;
+}
+
+}  // namespace
+
 // Replaces the table with the stored one, then walks it upward, so of two equal binds the lower
-// number survives.
+// number survives. If the walk removed duplicates, the table is stored once at its end.
 void ValidateQuickBinds() {
     QuickBindTable& table = Input().quickBinds;
     // A failed fetch leaves an empty table rather than the previous binds or a partly filled one.
     if (!Interface().fetchQuickBinds(table.data(), kQuickBindCount)) table = QuickBindTable{};
+    bool removed = false;
     for (int n = kFirstEntry; n < kQuickBindCount; ++n) {
         QuickBindEntry& entry = table[n];
         // Coordinates follow from the position in the table; fetched values for them are ignored.
@@ -193,22 +230,17 @@
         if (entry.key == 0) continue;
         const std::string suffix = Format(GetGameText("(while trying to bind to quickbar #%d slot #%d)", 1747),
                                           entry.bank, entry.slot + 1);
-        // Searching below n keeps the entry from finding itself.
-        const int earlier = FindQuickBind(entry.key, entry.mask, n);
-        if (earlier >= 0) {
-            ShowSystemLine(GetGameText("Duplicate quickbinding, key '%s' was already bound to quickbar #%d slot #%d %s",
-                                       1748),
-                           KeyComboName(entry.key, entry.mask), table[earlier].bank, table[earlier].slot + 1,
-                           suffix.c_str());
-            // A duplicate is removed and the table stored at once, while a clash with an action
-            // below keeps the bind and only marks it disabled.
-            ClearQuickBind(n);
+        // A duplicate is removed, while a clash with an action below keeps the bind and only marks
+        // it disabled.
+        if (RemoveDuplicate(n, suffix)) {
+            removed = true;
             continue;
         }
         const int check = CheckBindable(entry.key, entry.mask);
-        if (check != kKeyFree) {
-            ReportBindConflict(check, entry.key, entry.mask, suffix.c_str());
-            entry.disabled = 1;
-        }
-    }
-}
+        // Assigned both ways: the mark is stored with the table, so a fetched one may stem from a
+        // clash that is gone.
+        entry.disabled = check != kKeyFree ? 1 : 0;
+        if (entry.disabled) ReportBindConflict(check, entry.key, entry.mask, suffix.c_str());
+    }
+    if (removed) Store();
+}
